The JSON tests for restore options, methods, method support and restore form options mostly check key order and the round trip. Two fields of the same type that trade places in both the writer and the reader can pass unnoticed, for example a method's incremental and differential flags. A method support entry whose "ok" is never read back passes too. Please tighten these tests so that a value under the wrong key, or an "ok" that is lost on reading, fails with a message or comparison that points at it. Other programs read these keys by name, so a mix-up matters.

The JSON tests lean on two kinds of check: the sequence of keys, and the comparison of a value with itself after it is written and read back. Both are useful, but neither ties a particular member to a particular key. A key list says which names exist, and a round trip says that the writer and the reader agree with each other. If both are wrong in the same way, they still agree.

The clearest case is Method. Suppose to_json writes the incremental member under "differential" and the reverse, and from_json makes the same exchange. With the present lines, Keys still gives the thirteen names in the expected order, j["log_archive"] is still true, j["physical"] is still false, and j.get<Method>() still equals m. Only those two flags are read by name, so the exchange goes through. If I build a Method with only incremental set and look at each flag key, "incremental" holds false where true is expected and "differential" holds true where false is expected, so the test fails and names both keys.

The texts of Method have the same weakness, and one pair is worse off. The test gives id and title the same value, "mysqldump", so exchanging them on just one side is invisible: the JSON is identical and so is the value read back. I give the title a text of its own, "SQL dump", and read all seven texts by key. With distinct values, an exchange of id and title puts "SQL dump" under "id", and the comparison with "mysqldump" fails.

For RestoreOpts the full dump is compared, which is stronger, but the sample has strip_definer and no_owner both true and the other three false. Exchanging two flags that hold the same value leaves that text unchanged, and a matching exchange in the reader keeps the round trip equal as well. The remedy is the same as for Method: set one flag at a time, so that exactly one key may hold true.

Since both types need this, I want one helper that takes the JSON key and the pointer to member for each flag. For every flag it default-constructs the type, sets that flag alone, checks the value at every listed key, and then checks the round trip. A template over the type covers RestoreOpts and Method without two copies of the nested loop. The failure message carries the flag that was set and the key that was read, because inside a loop the line number alone does not say which pair went wrong.

I considered comparing one complete dump of Method instead. That would pin the texts well, but six booleans cannot all differ from one another in a single sample, so some exchanges would always stay hidden. Setting the flags one at a time avoids that, and the texts only need a short table of keys and expected values. I keep the two existing reads of "log_archive" and "physical", since they check the filled sample rather than a nearly empty one, and I reword their comment so that it no longer claims they are what catches a flag under the wrong key.

MethodSupport has a different gap. Its dump is compared in full and its three members have three distinct values, so writing is covered. Reading is not, because ok is false in the sample and false is also the member's initial value. A from_json that ignores "ok" returns false, and the comparison with s passes. With a second value {"mysqldump", true, "ready"}, the same faulty reader returns ok as false while the expected value has true, so the round trip fails. I use a non-empty message there because I do not want this case to depend on how an empty one is written.

For RestoreOption, the filled object is checked for its key order and its round trip, but those two checks do not look at what "methods" and "needs" contain in the JSON. I compare the whole text of the filled object, this time with default_on switched off. That pins the values of the two optional keys and also that "default" is written as false. The engine header describes only methods and needs as left out when empty, so a false "default" must stay in the text.

I stay away from one neighbouring case: reading a RestoreOption whose JSON has no "methods" or "needs". The reader probably accepts it, but that is a question about absent keys and not about values under the wrong key, so it would need its own check of from_json first.

Nothing here alters the program or its JSON format; the expectations follow the key names that the tests already list. The flag tables do have to be extended when a boolean is introduced in either type. For Method the existing key list fails at that moment, which is a natural reminder to extend the table next to it.

@@ -28,6 +28,21 @@
   return keys;
 }
 
+// Sets each flag on its own and checks that exactly its own key holds true, then reads it back. A
+// round trip alone cannot show two flags exchanged in both the writer and the reader.
+template <class T>
+void ExpectFlagsUnderOwnKeys(const std::vector<std::pair<std::string, bool T::*>>& flags) {
+  for (const auto& [key, flag] : flags) {
+    T one;
+    one.*flag = true;
+    const Json j = one;
+    for (const auto& other : flags) {
+      EXPECT_EQ(j.at(other.first), other.first == key) << key << " is set, read at " << other.first;
+    }
+    EXPECT_EQ(j.get<T>(), one) << key;
+  }
+}
+
 TEST(RestoreOptsTest, AnyAndLabelsFollowTheFixedOrder) {
   RestoreOpts none;
   EXPECT_FALSE(none.Any());
@@ -67,6 +82,14 @@
             R"({"strip_definer":true,"convert_collations":false,"skip_gtid_purged":false,"no_owner":true,)"
             R"("no_privileges":false})");
   EXPECT_EQ(j.get<RestoreOpts>(), o);
+  // Flags with equal values could trade places in the text above; one at a time they cannot.
+  ExpectFlagsUnderOwnKeys<RestoreOpts>({
+      {"strip_definer", &RestoreOpts::strip_definer},
+      {"convert_collations", &RestoreOpts::convert_collations},
+      {"skip_gtid_purged", &RestoreOpts::skip_gtid_purged},
+      {"no_owner", &RestoreOpts::no_owner},
+      {"no_privileges", &RestoreOpts::no_privileges},
+  });
   // A partial object sets only what it names.
   RestoreOpts partial = Json::parse(R"({"convert_collations":true,"no_owner":"yes"})").get<RestoreOpts>();
   // "no_owner" holds the string "yes", not a boolean: it is ignored and the option stays false,
@@ -190,7 +213,7 @@
 TEST(MethodJsonTest, KeysInOrderAndBack) {
   Method m;
   m.id = "mysqldump";
-  m.title = "mysqldump";
+  m.title = "SQL dump";  // differs from the id, so that the two cannot be mixed up unseen
   m.icon = "file";
   m.description = "Logical dump";
   m.threads = "databases at once";
@@ -204,10 +227,28 @@
   EXPECT_THAT(Keys(j),
               ElementsAre("id", "title", "icon", "description", "threads", "physical", "incremental",
                           "differential", "drill", "estimates", "log_archive", "users", "users_help"));
-  // The key check above does not look at values; one true and one false flag are read by name to
-  // catch a flag written under the wrong key.
+  // The key check above does not look at values, so they are read by name: one true and one false
+  // flag of this method, its texts, and then each flag on its own.
   EXPECT_EQ(j["log_archive"], true);
   EXPECT_EQ(j["physical"], false);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"id", "mysqldump"},
+      {"title", "SQL dump"},
+      {"icon", "file"},
+      {"description", "Logical dump"},
+      {"threads", "databases at once"},
+      {"users", "Include users"},
+      {"users_help", "help"},
+  };
+  for (const auto& [key, want] : texts) EXPECT_EQ(j.at(key).get<std::string>(), want) << key;
+  ExpectFlagsUnderOwnKeys<Method>({
+      {"physical", &Method::physical},
+      {"incremental", &Method::incremental},
+      {"differential", &Method::differential},
+      {"drill", &Method::drill},
+      {"estimates", &Method::estimates},
+      {"log_archive", &Method::log_archive},
+  });
   // The round trip fails if a field set above is written but not read back.
   EXPECT_EQ(j.get<Method>(), m);
   // Empty texts are still written: no omit rule.
@@ -219,6 +260,11 @@
   Json j = s;
   EXPECT_EQ(j.dump(), R"({"method":"physical","ok":false,"message":"xtrabackup is missing"})");
   EXPECT_EQ(j.get<MethodSupport>(), s);
+  // ok starts as false, so only a true one shows that it is read back at all.
+  MethodSupport usable{"mysqldump", true, "ready"};
+  Json u = usable;
+  EXPECT_EQ(u.dump(), R"({"method":"mysqldump","ok":true,"message":"ready"})");
+  EXPECT_EQ(u.get<MethodSupport>(), usable);
 }
 
 TEST(MethodJsonTest, RestoreOptionOmitsEmptyMethodsAndNeeds) {
@@ -239,6 +285,11 @@
   // Once filled, the two optional keys come last, after those that are always written.
   EXPECT_THAT(Keys(j), ElementsAre("key", "label", "help", "group", "default", "methods", "needs"));
   EXPECT_EQ(j.get<RestoreOption>(), o);
+  // The whole text shows the values under the optional keys too, and that a box which starts
+  // unchecked still has its "default" key.
+  o.default_on = false;
+  EXPECT_EQ(Json(o).dump(), R"({"key":"drop_existing","label":"Drop existing","help":"h","group":"target",)"
+                            R"("default":false,"methods":["mysqldump","mydumper"],"needs":"users"})");
 }
 
 TEST(DriverQueryTest, OptionalInterfacesAreFoundOnlyWhereOffered) {
